The collection tests in this file check chained and live nodes, but none checks `nodes_in_use()`, which is documented to count garbage as well as reachable nodes. Pin that count down before and after a collection, so that a drift in the store's bookkeeping fails a test.

`CollectionReclaimsExactlyTheUnreachableNodes` drops a function, collects, and then compares `chained_nodes()` and `live_node_count()` with 3. Neither figure is what `nodes_in_use()` returns. The header describes that function as counting the nodes the store holds, reachable or garbage, never fewer than `live_node_count()`, and known without a walk. A figure kept without a walk can go wrong when slots are reclaimed or taken again, and these lines would still pass.

In the existing test I compare `nodes_in_use()` with the chains. The header does not say whether the boolean leaf is counted, so I do not assert equality with `chained_nodes()`. I take the difference between the two before the collection and require the same difference after it. Before collecting, the count must also exceed `live_node_count()`: tables 0x1e and 0x96 differ, so the top node of `drop` is garbage once its handle goes. If reclaimed slots stayed in the count, the chains would still give 3 and the present checks would pass, but the difference would grow and the new check would fail.

The exact arithmetic gets a case of its own. If `nodes_in_use()` is 10 after a first collection, two new variables must make it 12. It must stay at 12 when their handles go, while the live count falls back by two. A second collection must return it to 10, and one more variable must then make it 11. That last step matters because the new node can take a reclaimed slot, which probably goes through different bookkeeping from a slot that was never used.

I create one variable before reading the baseline, so that the store and its leaf already exist when the test runs alone. The baseline is relative for the same reason as the difference above, and because handles held elsewhere in the test program may keep nodes alive. Only checks are added, and the existing ones stay as they are.

@@ -76,8 +76,11 @@
   {
     GBdd keep = from_table(0x96, 3); // parity of x0, x1, x2: 3 nodes
     { GBdd drop = from_table(0x1e, 3); }
+    EXPECT_GT(nodes_in_use(), live_node_count());
+    long off_chain = nodes_in_use() - chained_nodes();
     garbage_collect();
     EXPECT_EQ(chained_nodes(), 3);
+    EXPECT_EQ(nodes_in_use() - chained_nodes(), off_chain);
     EXPECT_EQ(live_node_count(), 3);
     EXPECT_EQ(to_table(keep, 3), 0x96u);
     // Memos are wiped: repeating the construction recomputes the same edge.
@@ -129,6 +132,25 @@
   GBdd g = and_(GBdd::negated_variable(29), GBdd::variable(31));
   // f: x30 and x31 (2 nodes); g: adds one node for x29 over the shared x31.
   EXPECT_EQ(live_node_count(), base + 3);
+}
+
+TEST_F(Memory, NodesInUseCountsGarbageUntilItIsCollected) {
+  GBdd anchor = GBdd::variable(40); // the store exists, with its leaf
+  garbage_collect();
+  long base = nodes_in_use();
+  int live = live_node_count();
+  {
+    GBdd x = GBdd::variable(41);
+    GBdd y = GBdd::variable(42);
+    EXPECT_EQ(nodes_in_use(), base + 2);
+    EXPECT_EQ(live_node_count(), live + 2);
+  }
+  EXPECT_EQ(nodes_in_use(), base + 2); // garbage, but still held
+  EXPECT_EQ(live_node_count(), live);
+  garbage_collect();
+  EXPECT_EQ(nodes_in_use(), base);
+  GBdd z = GBdd::variable(43); // may take a reclaimed slot
+  EXPECT_EQ(nodes_in_use(), base + 1);
 }
 
 TEST_F(Memory, CollectionPercentageIsTakenOverAllSlots) {
